The shrink benchmark judges likeness and readable words on a single picture, a terminal of light text on a dark ground. The player also shows light windows such as code editors, where the text is dark and coloured, and the section says nothing about how the ways do there. I want the likeness and word results for a light editor of coloured source code as well, in tables of its own next to the terminal's. The terminal's own tables should read as they do today, and the cost table should say which picture it is timed on.

The benchmark draws one kind of picture. `main` builds `hd` and `uhd` from `Terminal`, makes ImageMagick references for `hd` alone, and feeds those references to both the likeness table and the word table. Whatever the section says about a way of shrinking therefore holds for grey text on a dark ground. The choice of a way matters just as much for a light window, and there the section offers no evidence at all.

I expect the second picture to be informative for two reasons. On a white ground the thin strokes are the dark part, so a filter that thins or overshoots strokes errs in the opposite direction. Coloured tokens also differ in contrast. With the colours I have in mind, Qt's grey conversion gives about 40 for plain text, 95 for keywords and 117 for comments, against 255 for the ground. A terminal drawn with one pen colour has no such spread.

Calling the existing code with another image is not enough, because `Words` always calls `invertPixels`. That suits the terminal, since the engine asks for dark text on a light ground. A white editor would come out wrong: the ground goes from 255 to 0 and plain text from 40 to 215, which is light text on black. The word table would then partly measure how the engine copes with unsuitable input.

So `Words` needs to know the polarity of the picture. I pass it as `lightOnDark` and invert when it is true. For the terminal the flag is true, so its crops are prepared as they are now. For the editor the white ground stays 255 and the plain text stays 40. Guessing the polarity from the mean brightness would also be possible, but the benchmark draws both pictures itself and simply knows the answer, and a guess could in principle differ between two shrinks of one picture.

The new picture comes from `Editor`, which has the same parameters as `Terminal`. It draws a line number and then one of four kinds of row: a declaration with a remark, a condition with a hex number, a call with a quoted file name, or a whole-line comment. These mix words, numbers and punctuation, so the word table has varied material. The choices come from a generator with a fixed seed, so every run draws the same text and two runs can be compared.

Each token needs its own pen, so a row cannot be one `drawText` call. A small lambda draws a piece at the current `x` and then advances `x` by the width that `QFontMetricsF` reports for it. I prefer that to assuming a fixed advance per character, which would depend on how the font is hinted at the given pixel size. It needs one more Qt header.

The mean SSIM covers the whole picture, and an empty right half would raise the score of every way while narrowing the differences. I therefore draw two panes per row, the second starting at half the width. At 1920 pixels that is x = 960, beyond the 800-pixel crop used for reading, so the word table sees the left pane alone and no column is cut in the middle by a neighbour.

With two pictures, each one has to carry what its tables need: a name, the opening of its sentence, its polarity, the full-size image and the references. I put these into `TPicture`, and `MakePicture` fills the references from the list of factors. The sizes now come from the image's own width and height. For a 1920 x 1080 picture at 0.42 that gives 806.4 and 453.6, rounded to 806 x 454, exactly what the present expressions with 1920 and 1080 written out give.

The factors have to be known to `MakePicture` and to the word table, so they move out of `main` to a constant beside the struct. The column headings remain literal text in the tables. Anyone who adds a factor still has to add a heading, as is the case today, and a short comment on the constant says so.

The two table loops become `PrintLikeness` and `PrintWords`, each taking one picture. The alternative was to wrap the loops in `main` in another loop, but the word loop already nests ways and factors, and a third level would be hard to read. I also considered extra columns in one table. That would make six result columns and change the terminal's tables, whereas separate tables leave those rows comparable with older sections.

Spacing needs a little care if the terminal's text is to stay the same. Today the likeness and word headings each end with an empty line and the sentence follows it. I let these two headings end after their own line and let every table under them start with a newline instead. The first table then prints the same characters as before, and the second is separated from the table above it, which Markdown needs in order to see a new paragraph. In the word table, the closing phrase is "grey and inverted" for the terminal and "grey" for the editor.

I leave the cost measurements on the terminal. The ways are given the same number of pixels whichever picture they shrink, so I expect the timings to say little about the content, and doubling them would mostly lengthen the run. Once the section covers two pictures, though, a cost table that does not name its picture is ambiguous, so its heading now says that it is the terminal.

Failure behaves almost as before. The references are still made after the likeness heading is printed, so a failing `convert` still ends in the same message. The sentence and the table header now come after the references, so they are missing in that case, and likewise the word sentence comes after the OCR engine has been built. An incomplete section thus stops at a heading instead of at an empty table. The two PNG files in the work directory can be reused for the second picture, because each reference is already loaded as a `QImage` when the next one is made.

The likeness score stays on luma, as its heading says, so for the editor it judges the colours by their brightness and not by their hue. That is enough for the question of whether text stays sharp, and it keeps the two sets of scores on one scale. As a check, I would compare the terminal's likeness and word rows before and after on one machine, where they should agree, and look once at the saved editor picture to see that tokens do not overlap. It is also worth confirming that the editor's full-size word count is well above zero, since the shares mean nothing without words to find.

@@ -2,13 +2,16 @@
 // ImageMagick's Lanczos shrink of the same picture (SSIM on luma), what it
 // costs a frame at 1920 x 1080 and 3840 x 2160 (whole, and one typed line's
 // band of rows), and how many of the words Tesseract reads on the full-size
-// picture it still reads on the shrunk one. The picture is a terminal of
-// small text (DejaVu Sans Mono, 12 px at 1080p, 24 px at 4K) with numbers,
-// dates and hex. Prints a Markdown section.
+// picture it still reads on the shrunk one. Likeness and words are judged on
+// two 1080p pictures of small text (DejaVu Sans Mono, 12 px): a dark terminal
+// with numbers, dates and hex, and a light editor of source code with a colour
+// for each kind of token. The cost is measured on the terminal alone (24 px at
+// 4K). Prints a Markdown section.
 //   tvr-bench-shrink WORKDIR
 // ImageMagick's convert must be on the path.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -62,6 +65,66 @@
     // as empty fields here, so the repeated part varies from row to row.
     painter.drawText(8, y, QString::fromLatin1(line) + "  " + QString::fromLatin1(line).section(' ', 4, 9));
   }
+  return image;
+}
+
+// The terminal's opposite: dark text on white, with a colour for each kind of token, as an editor
+// shows source code. Two panes stand side by side, so that the right half holds text as well. A
+// pane draws two numbers for each row, whatever the row shows, so the seed fixes the text.
+QImage Editor(QSize size, int pixelSize) {
+  const QColor plain(0x24, 0x29, 0x2e), keyword(0xcf, 0x22, 0x2e), number(0x05, 0x50, 0xae);
+  const QColor literal(0x11, 0x63, 0x29), comment(0x6e, 0x77, 0x81), gutter(0x8c, 0x95, 0x9f);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QFont font("DejaVu Sans Mono");
+  font.setPixelSize(pixelSize);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  std::mt19937 random(11);
+  const char* names[] = {"width", "offset", "total", "rowCount", "stride", "frame", "lastKey", "bytes"};
+  const char* files[] = {"build.log", "session.tvr", "results.md", "notes.txt"};
+  const char* remarks[] = {"in pixels", "from the top left", "both ends included", "zero when empty"};
+  const int pitch = pixelSize * 4 / 3;
+  for (int y = pitch, row = 1; y < size.height(); y += pitch, ++row)
+    for (const double left : {8.0, size.width() / 2.0}) {
+      // Each token has its own pen, so a row is drawn piece by piece, each where the last one ended.
+      double x = left;
+      const auto put = [&](const QColor& colour, const QString& piece) {
+        painter.setPen(colour);
+        painter.drawText(QPointF(x, y), piece);
+        x += metrics.horizontalAdvance(piece);
+      };
+      const unsigned r = random(), value = random();
+      const QString name = names[r % 8], other = names[(r >> 3) % 8];
+      put(gutter, QString::asprintf("%4d  ", row));
+      switch ((r >> 6) % 4) {
+        case 0:
+          put(keyword, "const int ");
+          put(plain, name + " = ");
+          put(number, QString::number(value % 100000));
+          put(plain, ";  ");
+          put(comment, QString("// ") + remarks[(r >> 8) % 4]);
+          break;
+        case 1:
+          put(keyword, "  if ");
+          put(plain, "(" + name + " > ");
+          put(number, QString::asprintf("0x%04x", value % 65536));
+          put(plain, ") ");
+          put(keyword, "return ");
+          put(plain, other + ";");
+          break;
+        case 2:
+          put(plain, "  " + name + " = Load(");
+          put(literal, QString("\"") + files[(r >> 8) % 4] + "\"");
+          put(plain, ", ");
+          put(number, QString::number(value % 1000));
+          put(plain, ");");
+          break;
+        default:
+          put(comment, "  // " + name + " and " + other + ": " + remarks[(r >> 8) % 4]);
+      }
+    }
   return image;
 }
 
@@ -187,6 +250,30 @@
   return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The factors of the likeness and word tables, a column each; the tables' headings name them too.
+const double Factors[] = {0.42, 0.5, 0.75};
+
+// One picture the ways are judged on, with what its tables need.
+struct TPicture {
+  const char* Name;                // as in "the 1080p terminal"
+  const char* Description;         // opens the sentence above its likeness table
+  bool LightOnDark;                // light text on a dark ground: inverted before it is read
+  QImage Full;
+  std::vector<QImage> References;  // ImageMagick's shrink to each of Factors
+};
+
+// The sizes of the references are the ones each way is asked to shrink to, so Ssim compares like
+// with like.
+TPicture MakePicture(const std::string& work, const char* name, const char* description, bool lightOnDark,
+                     const QImage& full) {
+  TPicture picture{name, description, lightOnDark, full, {}};
+  for (double f : Factors) {
+    const QSize size(int(std::lround(full.width() * f)), int(std::lround(full.height() * f)));
+    picture.References.push_back(Reference(work, full, size));
+  }
+  return picture;
+}
+
 // Median of seven runs: after sorting, index 7 / 2 = 3 is the middle one, so a slow first run or a
 // single interruption hardly moves the figure.
 double TimeOf(const std::function<void()>& work) {
@@ -202,12 +289,13 @@
 
 // ---- words --------------------------------------------------------------------------
 
-std::multiset<std::string> Words(text::TOcrEngine& ocr, const QImage& picture, QSize readSize) {
-  // Every picture is read at the same size, twice the full-size crop, grey
-  // and inverted (dark text on light), as the text index prepares its crops.
+std::multiset<std::string> Words(text::TOcrEngine& ocr, const QImage& picture, QSize readSize, bool lightOnDark) {
+  // Every picture is read at the same size, twice the full-size crop, and in
+  // grey. The engine wants dark text on a light ground, so light text on dark
+  // is inverted, as the text index prepares its crops.
   QImage grey = picture.scaled(readSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_Grayscale8);
-  grey.invertPixels();
+  if (lightOnDark) grey.invertPixels();
   std::multiset<std::string> words;
   for (const text::TOcrLine& line : ocr.Read(grey)) {
     std::istringstream in(line.Text);
@@ -234,6 +322,49 @@
   return double(found) / double(full.size());
 }
 
+// ---- the tables of one picture --------------------------------------------------------
+
+// Each table starts with an empty line, which parts it from the heading or the table above.
+void PrintLikeness(const TPicture& picture) {
+  std::printf(
+      "\n%s shrunk to each factor; ImageMagick's `convert -filter Lanczos -resize` of the same picture is the "
+      "reference.\n\n| way | 0.42x | 0.5x | 0.75x |\n|---|---:|---:|---:|\n",
+      picture.Description);
+  for (const TWay& way : Ways()) {
+    std::printf("| %s |", way.Name);
+    for (const QImage& reference : picture.References)
+      std::printf(" %.4f |", Ssim(way.Shrink(picture.Full, reference.size()), reference));
+    std::printf("\n");
+  }
+}
+
+void PrintWords(text::TOcrEngine& ocr, const TPicture& picture) {
+  std::printf(
+      "\nA crop of 800 x 400 of the 1080p %s (and the same part of each shrink), every one read at "
+      "1600 x 800, %s.\n\n| way | 0.42x | 0.5x | 0.75x |\n|---|---:|---:|---:|\n",
+      picture.Name, picture.LightOnDark ? "grey and inverted" : "grey");
+  const QRect crop(0, 0, 800, 400);
+  const QSize readSize(1600, 800);
+  const auto full = Words(ocr, picture.Full.copy(crop), readSize, picture.LightOnDark);
+  // Cuts the region that matches the full-size crop: at 0.42 that is 336 x 168 pixels, at 0.75
+  // 600 x 300. Words then enlarges each to the common reading size.
+  const auto percent = [&](const QImage& shrunk, double f) {
+    const QImage part = shrunk.copy(QRect(0, 0, int(std::lround(800 * f)), int(std::lround(400 * f))));
+    return 100 * Share(full, Words(ocr, part, readSize, picture.LightOnDark));
+  };
+  std::printf("| ImageMagick Lanczos (reference) |");
+  for (size_t i = 0; i < std::size(Factors); ++i)
+    std::printf(" %.0f %% |", percent(picture.References[i], Factors[i]));
+  std::printf("\n");
+  for (const TWay& way : Ways()) {
+    std::printf("| %s |", way.Name);
+    for (size_t i = 0; i < std::size(Factors); ++i)
+      std::printf(" %.0f %% |", percent(way.Shrink(picture.Full, picture.References[i].size()), Factors[i]));
+    std::printf("\n");
+  }
+  std::printf("\nWords on the full-size crop: %zu.\n", full.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,28 +381,19 @@
   try {
     const QImage hd = Terminal(QSize(1920, 1080), 12);
     const QImage uhd = Terminal(QSize(3840, 2160), 24);
-    const double factors[] = {0.42, 0.5, 0.75};
-
-    std::printf("#### Likeness to ImageMagick's Lanczos shrink (SSIM on luma, 1 = the same)\n\n");
+    const QImage editor = Editor(QSize(1920, 1080), 12);
+
+    std::printf("#### Likeness to ImageMagick's Lanczos shrink (SSIM on luma, 1 = the same)\n");
+    // Kept with their references for the word tables further down.
+    const std::vector<TPicture> pictures = {
+        MakePicture(work, "terminal", "A 1920 x 1080 terminal of 12 px text", true, hd),
+        MakePicture(work, "editor", "A 1920 x 1080 editor of 12 px coloured code on white", false, editor),
+    };
+    for (const TPicture& picture : pictures) PrintLikeness(picture);
+
     std::printf(
-        "A 1920 x 1080 terminal of 12 px text shrunk to each factor; ImageMagick's `convert -filter Lanczos "
-        "-resize` of the same picture is the reference.\n\n| way | 0.42x | 0.5x | 0.75x |\n|---|---:|---:|---:|\n");
-    // Kept for the word table further down, and their sizes are the ones each way is asked to
-    // shrink to, so Ssim compares like with like.
-    std::vector<QImage> references;
-    for (double f : factors) {
-      const QSize size(int(std::lround(1920 * f)), int(std::lround(1080 * f)));
-      references.push_back(Reference(work, hd, size));
-    }
-    for (const TWay& way : Ways()) {
-      std::printf("| %s |", way.Name);
-      for (size_t i = 0; i < std::size(factors); ++i)
-        std::printf(" %.4f |", Ssim(way.Shrink(hd, references[i].size()), references[i]));
-      std::printf("\n");
-    }
-
-    std::printf(
-        "\n#### Cost of a frame (median of 7, ms)\n\n| way | 1080p to 0.42x | 4K to 0.5x (1080p window) | 4K to 0.42x "
+        "\n#### Cost of a frame (the terminal, median of 7, ms)\n\n"
+        "| way | 1080p to 0.42x | 4K to 0.5x (1080p window) | 4K to 0.42x "
         "|\n"
         "|---|---:|---:|---:|\n");
     for (const TWay& way : Ways()) {
@@ -288,31 +410,9 @@
     std::printf("| area averaging, one typed line's band redone (16 rows at 1080p, 32 at 4K) | %.2f | %.2f | |\n",
                 TimeOf([&] { ShrinkRows(hd, kept, 500, 515); }), TimeOf([&] { ShrinkRows(uhd, keptUhd, 1000, 1031); }));
 
-    std::printf("\n#### Words Tesseract reads on the shrunk picture, against the full-size one\n\n");
-    std::printf(
-        "A crop of 800 x 400 of the 1080p terminal (and the same part of each shrink), every one read at "
-        "1600 x 800, grey and inverted.\n\n| way | 0.42x | 0.5x | 0.75x |\n|---|---:|---:|---:|\n");
+    std::printf("\n#### Words Tesseract reads on the shrunk picture, against the full-size one\n");
     text::TOcrEngine ocr("eng");
-    const QRect crop(0, 0, 800, 400);
-    const QSize readSize(1600, 800);
-    const auto full = Words(ocr, hd.copy(crop), readSize);
-    // Cuts the region that matches the full-size crop: at 0.42 that is 336 x 168 pixels, at 0.75
-    // 600 x 300. Words then enlarges each to the common reading size.
-    auto part = [&](const QImage& shrunk, double f) {
-      return shrunk.copy(QRect(0, 0, int(std::lround(800 * f)), int(std::lround(400 * f))));
-    };
-    std::printf("| ImageMagick Lanczos (reference) |");
-    for (size_t i = 0; i < std::size(factors); ++i)
-      std::printf(" %.0f %% |", 100 * Share(full, Words(ocr, part(references[i], factors[i]), readSize)));
-    std::printf("\n");
-    for (const TWay& way : Ways()) {
-      std::printf("| %s |", way.Name);
-      for (size_t i = 0; i < std::size(factors); ++i)
-        std::printf(" %.0f %% |",
-                    100 * Share(full, Words(ocr, part(way.Shrink(hd, references[i].size()), factors[i]), readSize)));
-      std::printf("\n");
-    }
-    std::printf("\nWords on the full-size crop: %zu.\n", full.size());
+    for (const TPicture& picture : pictures) PrintWords(ocr, picture);
   } catch (const std::exception& e) {
     // Tables printed before the failure stay on the output; only the exit code and this message
     // tell that the section is incomplete.
